The job functions in the scheduler tests cost more than the work they stand for. A recording job takes a mutex and grows two vectors while holding it. A job that has to meet others polls a counter in one-millisecond sleeps, so it can notice the last arrival up to about a millisecond late. The scheduler adapts to how long jobs run, so this overhead also distorts what the tests exercise. Recording should neither allocate nor block, and meeting jobs should continue as soon as the last one starts. The existing checks and the two-second limit must stay.

Two job functions here do noticeably more than they need to. `Record` is meant to note which tag ran and on which thread, and `MeetTheOthers` is meant to hold its thread until enough other jobs have started. Both run inside the scheduler under test, so whatever they waste is counted as job time.

That matters more here than in an ordinary test helper. The scheduler's header says that workers time their batches and their lock holds, and that these times decide how many workers stay awake and whether they leave short jobs to a waiter. A job body that stalls on its own bookkeeping therefore feeds a false duration into the logic being tested. The saving in seconds is small, but a job body that does only its job is worth having.

`Record` currently takes `recorder->lock`, copies the tag into `order` and appends to `onMainThread`, all under the mutex. Neither vector reserves space, so the first append has to allocate and later ones reallocate whenever the capacity runs out. Short tags such as "a1" normally fit inside the string object, so the copies themselves are cheap. The real costs are the vector growth and the fact that it happens while the lock is held.

`MeetTheOthers` increments `started` and then loops up to 2000 times, calling `Thread::Sleep(0.001)` as long as the count is below `expected`. Only the last job to arrive leaves the loop without sleeping. Every earlier job wakes roughly once per millisecond to look at the counter, and it sees the final arrival only when its current sleep ends.

For the recorder I want fixed slots and an atomic claim. `Add` does one `fetch_add` on `claimed`, and the value it returns is the index of the slot that the job may write. No two jobs get the same index, so the slots need no lock, and the claim order serves as the run order just as the locking order does now. The tag is kept as a `std::string_view`, so a job copies no characters. The strings belong to the `Tagged` objects, which the tests keep alive until they have read the results.

The simpler option would be to call `reserve` on the two vectors and keep the mutex. That removes the allocations, but jobs on different threads would still wait for each other in the helper. Writing directly into a pre-sized `std::vector<bool>` is not safe either, because neighbouring elements share storage and concurrent writes to them are a data race. A small struct per run avoids both problems and keeps the two facts about a run together.

The tests still want to compare whole vectors, because a failed comparison then prints the complete order. So `Order()` and `OnMainThread()` build those vectors on the reading side, after the jobs have finished. The allocations move to the test thread, where they disturb nothing. The expected values in the assertions stay as they are, and only the way the actual values are obtained differs.

Take the three jobs tagged "1", "2" and "3" that run on the waiting thread. Under the present lines each one locks the mutex and appends twice, and with the usual doubling `order` reallocates on every one of its three appends. Under the new lines the jobs claim slots 0, 1 and 2 with three increments and no allocation. `Order()` then returns {"1", "2", "3"} and `OnMainThread()` returns {true, true, true}, the same values that the assertions compare today.

A fixed capacity needs an answer for overflow. Sixteen slots cover the recorded batches with room to spare: the two tables of the priority test hold at most nine jobs, and the other two recording tests use three each. If a job ran twice by mistake, the extra run would normally land in a free slot and make the returned order too long, as it does now. A run past the sixteenth slot writes nothing, but it still increments `claimed`, so `Order()` lists it as "no slot left". The comparison then fails visibly, and no memory outside the array is touched.

Reading the slots needs proper synchronisation, since the mutex no longer provides it. The mutex does not protect the readers today either, because the tests read `order` without taking it. What makes the read safe is that a job finishes `Add` before it signals `done`, and that the test first waits for those signals or for the group. The same waits make the slot contents visible to the reader, and I want the comment on `Recorder` to say that its contents may be read only once the jobs have finished.

For the rendezvous I prefer a condition variable. The engine's `Semaphore` would be the obvious candidate, but it offers only an unlimited wait and a non-blocking try. With the unlimited wait, a scheduler that failed to run the jobs together would hang the test instead of failing it. `wait_for` with a predicate gives both properties: it returns as soon as the last job has arrived, and it gives up after two seconds. Shortening the sleep would reduce the delay, but the polling would remain.

Suppose `expected` is 2 and the second job starts 0.3 ms after the first. At present the first job is inside its one-millisecond sleep at that moment, so it stays there for at least another 0.7 ms before it returns 1. With the condition variable, the second job raises `started` to 2 and notifies, and the first job wakes and returns 1 without waiting for a timer. If the second job never starts, the first returns 0 in both versions. The present loop reaches that point after 2000 sleeps, which is slightly more than two seconds, while `wait_for` is given two seconds.

The details of the waiting need some care. `started` becomes a plain integer, because every access to it now happens under `lock`. The predicate covers the case where the last job arrives before another one begins to wait, so a notification cannot be missed. `notify_all` is called with the mutex held, which is cheap at this scale. The `Rendezvous` object outlives its jobs, because the function that submits them waits for the group before it returns.

The existing assertions are the right ones to pin all this down. The order comparisons show that claiming slots preserves the sequence, the thread checks show that each slot carries the correct flag, and the rendezvous results still depend on the jobs overlapping in time. I would not add a timing assertion, because it would fail on a loaded machine for reasons unrelated to the scheduler. What remains to check is a run of the whole suite, ideally also under a thread sanitizer, since the recorder now relies on the atomic claim and on the waits that come before each read.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -29,12 +32,52 @@
   return 0;
 }
 
+// Notes which jobs ran, in order. Each run claims a slot of its own with one
+// atomic increment, so a recording job neither allocates nor waits for a lock
+// and the scheduler sees jobs as short as they are meant to be. The tags stay
+// with the jobs; read the order only once the jobs have finished.
 struct Recorder
 {
-  std::mutex lock;
-  std::vector<std::string> order;
-  std::vector<bool> onMainThread;
+  static constexpr size_t kMaxRuns = 16;
+
+  struct Run
+  {
+    std::string_view tag;
+    bool onMainThread = false;
+  };
+
+  Run runs[kMaxRuns];
+  std::atomic<size_t> claimed{0};
   Semaphore done;
+
+  // Called by the jobs, on any thread.
+  void Add(std::string_view tag)
+  {
+    const size_t slot = claimed.fetch_add(1);
+    if (slot >= kMaxRuns)
+      return;   // still counted, so Order shows it
+    runs[slot].tag = tag;
+    runs[slot].onMainThread = CurrentThreadIsMainThread();
+  }
+
+  std::vector<std::string> Order() const
+  {
+    const size_t count = claimed.load();
+    std::vector<std::string> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      order.emplace_back(i < kMaxRuns ? runs[i].tag : std::string_view("no slot left"));
+    return order;
+  }
+
+  std::vector<bool> OnMainThread() const
+  {
+    const size_t count = claimed.load();
+    std::vector<bool> onMainThread;
+    for (size_t i = 0; i < count && i < kMaxRuns; ++i)
+      onMainThread.push_back(runs[i].onMainThread);
+    return onMainThread;
+  }
 };
 
 struct Tagged
@@ -45,12 +88,8 @@
 
 int32_t Record(void* data)
 {
-  Tagged* t = static_cast<Tagged*>(data);
-  {
-    std::lock_guard<std::mutex> hold(t->recorder->lock);
-    t->recorder->order.push_back(t->tag);
-    t->recorder->onMainThread.push_back(CurrentThreadIsMainThread());
-  }
+  const Tagged* t = static_cast<Tagged*>(data);
+  t->recorder->Add(t->tag);
   t->recorder->done.Signal();
   return int32_t(t->tag.size());
 }
@@ -140,12 +179,12 @@
     gate.release.Signal();
     for (size_t i = 0; i < jobs.size(); ++i)
       recorder.done.WaitForSignal();
-    EXPECT_EQ(c.order, recorder.order);
+    EXPECT_EQ(c.order, recorder.Order());
     for (JobGroupID g : {held, groups[0], groups[1], groups[2]})
       scheduler.WaitForGroup(g);
     for (size_t i = 0; i < jobs.size(); ++i)
       EXPECT_EQ(int32_t(c.jobs[i].first.size()), results[i]) << "results are visible once the group is waited for";
-    for (bool onMain : recorder.onMainThread)
+    for (bool onMain : recorder.OnMainThread())
       EXPECT_FALSE(onMain);
   }
 }
@@ -164,8 +203,8 @@
   for (Tagged& job : jobs)
     ASSERT_TRUE(scheduler.SubmitJob(group, &Record, &job));
   scheduler.WaitForGroup(group);
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), recorder.order);
-  EXPECT_EQ((std::vector<bool>{true, true, true}), recorder.onMainThread) << "all ran on the waiting thread";
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), recorder.Order());
+  EXPECT_EQ((std::vector<bool>{true, true, true}), recorder.OnMainThread()) << "all ran on the waiting thread";
 
   gate.release.Signal();
   scheduler.WaitForGroup(held);
@@ -214,7 +253,7 @@
     recorder.done.WaitForSignal();
   scheduler.WaitForGroup(high);
   EXPECT_EQ(1, waited);
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), recorder.order);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), recorder.Order());
 }
 
 namespace
@@ -336,19 +375,24 @@
 {
 // Jobs that only finish together: each waits (up to two seconds) until all
 // have started, so they pass only when they run on different threads at once.
+// The last one to start wakes the others at once.
 struct Rendezvous
 {
-  std::atomic<int32_t> started{0};
-  int32_t expected = 0;
+  std::mutex lock;
+  std::condition_variable allStarted;
+  int32_t started = 0;    // under the lock
+  int32_t expected = 0;   // set before the jobs are submitted
 };
 
 int32_t MeetTheOthers(void* data)
 {
   Rendezvous* r = static_cast<Rendezvous*>(data);
-  r->started.fetch_add(1);
-  for (int32_t i = 0; i < 2000 && r->started.load() < r->expected; ++i)
-    Thread::Sleep(0.001);
-  return r->started.load() >= r->expected ? 1 : 0;
+  std::unique_lock<std::mutex> hold(r->lock);
+  if (++r->started >= r->expected)
+    r->allStarted.notify_all();
+  const bool met = r->allStarted.wait_for(hold, std::chrono::seconds(2),
+                                          [r] { return r->started >= r->expected; });
+  return met ? 1 : 0;
 }
 
 // Submits that many rendezvous jobs into one group, waits for it and
